The rules for a model's download progress are scattered. The transfer class for one file keeps the event timing and byte counts, plus copies of the model's running totals. The loop over the files sums those totals itself. The overall fraction is worked out separately in three places, each with its own answer for a catalog without sizes. Changing any rule means finding every copy. Bring the progress accounting together, so that the transfer code only reports what arrived. Hosts must get the same events as today, with the same values, order and cadence.

The progress logic of a download is currently split between two owners. `FileDownload` receives the event sender, the model id, `done` and `total` in its constructor and keeps them next to the state it needs for the transfer itself. `download_all` sums `total` from the catalog sizes, advances `done` after each file, and calls `emit_progress` directly in two places. Neither owner holds the whole rule for what the host is told.

The clearest symptom is the overall fraction. In `on_body` it is `total_ == 0 ? 0.0f : ratio(done_ + received_, total_)`. In `download_all` it is `total == 0 ? 1.0f : ratio(done, total)`, once for a file that is already complete and once for a file that has just been fetched. The different fallbacks make sense, because a file still arriving proves nothing about completion while a file in place does. However, nothing in the code says that the difference is deliberate, and someone tidying one expression could easily copy the wrong fallback.

The second symptom is the loop in `on_body`. It counts bytes, reads the clock, decides whether an event is due, works out the overall fraction, sends the event and resets the timing, all directly after the disk write. That is three separate concerns in one block: counting in steps, pacing, and reporting. None of them is about getting bytes safely onto the disk.

I want two small classes in the anonymous namespace. `EventPacer` answers a single question: given some more bytes at this moment, is an event due? `ModelProgress` holds the sender, the model id, the catalog total and the bytes already in place, and it is the only thing in the download that calls `emit_progress`. `FileDownload` then keeps a reference to `ModelProgress` instead of four values copied from its caller.

I considered giving `FileDownload` a progress object of its own for each file. That object would still need `done` and `total` from outside, which is the copying I want to remove. One `ModelProgress` for the whole run fits the data better, since the total and the done count belong to the model and not to a file. Only the pacing is per body, and `start_body` restarts it when a response is accepted, at the same point in `on_head` where `last_event_` is set now.

Another question is who owns the received count. `FileDownload` holds `limit_` and `declared_` beside `received_`, and the caller reads `body.received()` after the fetch, so the count is a fact about the transfer. I leave `received_` and `expected_` there and pass them to `add_body`. A second counter inside `ModelProgress` would have to agree with the first at every moment, and that is a new way to go wrong for no gain.

The stepping has to survive exactly. The present loop walks each piece in steps of 8192 bytes so that a large receive buffer does not change how often events go out. `add_body` keeps that walk, including the fact that it starts afresh with each piece, so a piece whose length is not a multiple of 8192 still ends in a short step. The clock is still read once per step.

The due condition is written a little differently, so I checked that it is equivalent. At present, when 200 milliseconds have passed, the event is due and the step is not added to `bytes_since_event_`; otherwise the step is added and compared with 1000000. In `EventPacer::advance` the step is always added first. When the interval has passed, the event is due whatever the sum is, and `restart` sets the sum to zero, as the present code does after sending. When the interval has not passed, the comparison sees the same sum as before.

Take a body of 1048576 bytes that arrives in two pieces of 524288 bytes within 200 milliseconds, for a model whose only file has that catalog size. Under the present lines, 122 steps make 999424 bytes, which is below the threshold, and step 123 brings 1007616. That step is the 59th of the second piece, so one event goes out with 1007616 received and an overall value of 0.9609375. Once the file is in place, a last event reports 1048576 and 1.0. With `add_body` and `file_in_place` the steps and the divisions are the same, so the host sees the same two events.

The other example is a catalog whose sizes are all zero, so that the total is 0. An event sent while the body arrives carries 0.0, and the event for the finished file carries 1.0. In the new code both fallbacks are arguments to a single private function, `overall`, passed by the two callers that know what they mean. A comment there says why they differ, so the distinction no longer looks like an accident.

The order around the disk write also matters. Today the bytes are counted only after `write_all` has succeeded, so a failed write returns before any event claims them. I keep `add_body` after that check and advance `received_` right after it. `received_` used to grow inside the loop, step by step; now it grows once per piece. Nothing between the steps reads it apart from the event, which gets its own running value inside `add_body`.

The three pacing constants move into the classes that use them. `kEventInterval` and `kEventBytes` become private to `EventPacer`, and `kProgressStep` becomes private to `ModelProgress`. `ratio` goes away, because its division is needed in only one place, inside `overall`. I keep the conversion of both operands to `float` before dividing, since dividing in `double` and narrowing afterwards could change the last digit of a reported value.

Callers should notice nothing. The service's dispatch code and the download benchmark call `download_model` with a model directory, an id and a sender, and that signature stays as it is. `emit_progress` also remains the function that builds the JSON object, so the field names and types are untouched. `ModelProgress` stores the sender by reference, as `FileDownload` does now, and it lives only inside `download_all`, whose `events` parameter outlives it.

A test for this should pin the event sequence and not the classes. It is worth checking that a file already complete gives one event with equal received and total bytes, that the overall value never falls from one file to the next, and that the last event for a file comes after any sent while its body arrived. A body just over a million bytes served quickly is the useful cadence case, although its assertion has to tolerate extra events from the 200 millisecond rule on a slow machine. The existing download tests probably cover much of this, and they should pass without changes.

@@ -27,23 +27,88 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint64_t kMinimumUndigestedBytes = 1024;
-constexpr auto kEventInterval = std::chrono::milliseconds(200);
-constexpr std::uint64_t kEventBytes = 1000000;
-constexpr std::size_t kProgressStep = 8192;
 
 // One flag per model: set for as long as a download (or a deletion) of that model's files runs.
 std::array<std::atomic<bool>, kModelCount> g_downloading{};
 
-float ratio(std::uint64_t part, std::uint64_t whole) {
-  return static_cast<float>(part) / static_cast<float>(whole);
-}
-
-// Streams one catalog file into its partial file and the digest, sending progress events as it goes.
+// Paces the events of a body: one is due once kEventInterval has passed since the last, or once
+// kEventBytes have arrived since then, whichever comes first.
+class EventPacer {
+ public:
+  // Starts a new interval at `now`, with no bytes counted.
+  void restart(Clock::time_point now) {
+    last_event_ = now;
+    bytes_since_event_ = 0;
+  }
+
+  // Counts `step` more bytes at `now`. True when an event is due; the next interval has then begun.
+  bool advance(std::size_t step, Clock::time_point now) {
+    bytes_since_event_ += step;
+    if (now - last_event_ < kEventInterval && bytes_since_event_ < kEventBytes) return false;
+    restart(now);
+    return true;
+  }
+
+ private:
+  static constexpr auto kEventInterval = std::chrono::milliseconds(200);
+  static constexpr std::uint64_t kEventBytes = 1000000;
+
+  Clock::time_point last_event_{};
+  std::uint64_t bytes_since_event_ = 0;
+};
+
+// The progress of one model's download: the bytes in place, the catalog total they are measured
+// against, and every "download-progress" event that the download sends.
+class ModelProgress {
+ public:
+  ModelProgress(const protocol::EventSender& events, ModelId id, const ModelSpec& row) : events_(events), id_(id) {
+    for (const auto& file : row.files) total_ += file.size;
+  }
+
+  // A file's body is about to arrive: the wait for its first event begins now.
+  void start_body() { pacer_.restart(Clock::now()); }
+
+  // `bytes` more of the body of `file` have been written, on top of the `received` before them.
+  // They are counted in steps of kProgressStep bytes, as if the body came in pieces of that size,
+  // so a large receive buffer changes nothing in the events' cadence.
+  void add_body(const ModelFileSpec& file, std::uint64_t received, std::size_t bytes, std::uint64_t expected) {
+    for (std::size_t at = 0; at < bytes; at += kProgressStep) {
+      const std::size_t step = std::min(kProgressStep, bytes - at);
+      received += step;
+      if (pacer_.advance(step, Clock::now())) {
+        emit_progress(events_, id_, file.name, received, expected, overall(done_ + received, 0.0f));
+      }
+    }
+  }
+
+  // `file` is in place under its final name with `size` bytes, which count as done from now on.
+  void file_in_place(const ModelFileSpec& file, std::uint64_t size, std::uint64_t expected) {
+    done_ += size;
+    emit_progress(events_, id_, file.name, size, expected, overall(done_, 1.0f));
+  }
+
+ private:
+  static constexpr std::size_t kProgressStep = 8192;
+
+  // The part of the model that `bytes` make up. A catalog without sizes has nothing to measure
+  // against, so the caller says what holds then: nothing while a body arrives, all for a file in place.
+  float overall(std::uint64_t bytes, float when_unsized) const {
+    if (total_ == 0) return when_unsized;
+    return static_cast<float>(bytes) / static_cast<float>(total_);
+  }
+
+  const protocol::EventSender& events_;
+  ModelId id_;
+  std::uint64_t total_ = 0;
+  std::uint64_t done_ = 0;
+  EventPacer pacer_;
+};
+
+// Streams one catalog file into its partial file and the digest, reporting what arrives as it goes.
 class FileDownload final : public http::ResponseSink {
  public:
-  FileDownload(const protocol::EventSender& events, ModelId id, const ModelFileSpec& file, fs::path partial_path,
-               std::uint64_t done, std::uint64_t total)
-      : events_(events), id_(id), file_(file), partial_path_(std::move(partial_path)), done_(done), total_(total) {}
+  FileDownload(ModelProgress& progress, const ModelFileSpec& file, fs::path partial_path)
+      : progress_(progress), file_(file), partial_path_(std::move(partial_path)) {}
 
   Result<void> on_head(const http::ResponseHead& head) override {
     declared_ = head.content_length;
@@ -63,7 +128,7 @@
           TranscriptionError::download(fmt::format("Failed to create {}: {}", partial_path_.string(), created.error())));
     }
     partial_.emplace(std::move(*created));
-    last_event_ = Clock::now();
+    progress_.start_body();
     return {};
   }
 
@@ -75,26 +140,8 @@
     // Only a file with a catalog digest is judged by one; the others skip the hashing cost.
     if (!file_.sha256.empty()) digest_.update(piece);
     if (auto written = partial_->write_all(piece); !written) return write_error(written.error());
-    // Progress is counted in steps of kProgressStep bytes, as if the body came in pieces of that
-    // size, so a large receive buffer changes nothing in the events' cadence.
-    for (std::size_t at = 0; at < piece.size(); at += kProgressStep) {
-      const std::size_t step = std::min(kProgressStep, piece.size() - at);
-      received_ += step;
-      auto now = Clock::now();
-      bool due = false;
-      if (now - last_event_ >= kEventInterval) {
-        due = true;
-      } else {
-        bytes_since_event_ += step;
-        due = bytes_since_event_ >= kEventBytes;
-      }
-      if (due) {
-        emit_progress(events_, id_, file_.name, received_, expected_,
-                      total_ == 0 ? 0.0f : ratio(done_ + received_, total_));
-        last_event_ = now;
-        bytes_since_event_ = 0;
-      }
-    }
+    progress_.add_body(file_, received_, piece.size(), expected_);
+    received_ += piece.size();
     return {};
   }
 
@@ -145,19 +192,14 @@
     return static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
   }
 
-  const protocol::EventSender& events_;
-  ModelId id_;
+  ModelProgress& progress_;
   const ModelFileSpec& file_;
   fs::path partial_path_;
-  std::uint64_t done_;
-  std::uint64_t total_;
   std::uint64_t expected_ = 0;
   std::uint64_t limit_ = 0;
   std::optional<std::uint64_t> declared_;
   bool failed_ = false;
   std::uint64_t received_ = 0;
-  std::uint64_t bytes_since_event_ = 0;
-  Clock::time_point last_event_{};
   std::optional<download::PartialFile> partial_;
   download::Sha256Stream digest_;
 };
@@ -187,21 +229,18 @@
   auto client = http::Client::build(http::ClientOptions{});
   if (!client) return tl::make_unexpected(client.error());
 
-  std::uint64_t total = 0;
-  for (const auto& file : row.files) total += file.size;
-  std::uint64_t done = 0;
+  ModelProgress progress(events, id, row);
 
   for (const auto& file : row.files) {
     fs::path final_path = dir / file.name;
     if (auto size = complete_size(final_path, file)) {
-      done += *size;
-      emit_progress(events, id, file.name, *size, *size, total == 0 ? 1.0f : ratio(done, total));
+      progress.file_in_place(file, *size, *size);
       continue;
     }
 
     fs::path partial_path = partial_path_for(dir, file);
     // Whatever ends this file early, its partial file goes with `body`.
-    FileDownload body(events, id, file, partial_path, done, total);
+    FileDownload body(progress, file, partial_path);
     if (auto fetched = body.judge(client->get(file_url(row, file), body)); !fetched) return fetched;
     if (auto finished = body.finish(); !finished) return finished;
 
@@ -219,8 +258,7 @@
     if (auto synced = download::sync_directory(dir); !synced) {
       return tl::make_unexpected(TranscriptionError::download(fmt::format("Failed to sync {}: {}", dir.string(), synced.error())));
     }
-    done += body.received();
-    emit_progress(events, id, file.name, body.received(), body.expected(), total == 0 ? 1.0f : ratio(done, total));
+    progress.file_in_place(file, body.received(), body.expected());
   }
   return {};
 }
